The languages page can only translate a site's texts automatically into one additional language at a time. With five additional languages, the user has to select a row, choose the mode and wait, five times over. Add a command beside the existing one that translates into all additional languages in one go: one question about which texts to take, one progress window counting across the languages and naming the current one, and one Stop. At the end it should tell the user how many texts each language received, or say so when there is nothing to translate. The single-language command must behave as it does today.

btnLanguageEditUserLCClick() is tied to the selected row from start to finish. It returns unless the row is an additional language that has its tag in the site. It then takes that row's code as its one target, collects the texts for that target, sizes the progress bar from that one list and makes one call to RunSiteTranslation(). Nothing in it can serve a second language, so a site with several languages needs the whole sequence repeated by hand.

The cost to the user is mostly waiting. The window itself warns that the work may take several minutes, and the main window is disabled meanwhile. Somebody with three languages has to come back twice just to start the next round. A single command lets the work run unattended, and this is also why it needs a closing report.

The service does not stand in the way. IDVTranslator::Translate() takes the target language with each call, so one translator can serve any number of languages. RunSiteTranslation() likewise takes the target as an argument and returns the number of texts it wrote. Only the click handler has to learn about a list of targets.

The simplest idea is to loop over the rows and call the existing handler for each. I reject it because every round would ask for the mode again, open its own progress window and count from 1, and Stop would end only the current round. Letting the main row stand for all languages is no better: lbxMLClick() deliberately disables btnLanguageEditUserLC there, and its caption is built from the name of the selected row. A separate button with a fixed caption is clearer.

So I turn the body of the handler into TranslateSiteInto(), a function local to this source file that receives the page, the site, the target codes and a flag for the all-languages form. btnLanguageEditUserLCClick() keeps its row test and passes one code with the flag off. The new button passes the codes that FillLanguageList() gives, which are the site's additional languages in stored order. The service checks and the mode question are thus shared rather than copied. The function reaches FCreateTranslator through the page, which works because that member is public, so a caller that supplies its own translator is still served.

The header stays as it is, so the button cannot become a member of the class. I give it an object name, as the other controls have, and lbxMLClick() finds it by that name. It is enabled when the list has more than one row, meaning that at least one additional language exists below the main row, whichever row is selected. The handlers that add or remove a language probably all end in lbxMLClick(), as its role suggests, so the state should follow the list. The button also joins the tab order between btnLanguageEditUserLC and chkMLFlagsIcons.

I collect the texts of every language before the first request, because the progress bar needs the overall total. The collected entries hold pointers to nodes of the site document, so it matters that writing one language does not remove nodes that another list refers to. A single run already depends on this, since it writes early texts while later entries wait in its list. The main window is also disabled during the run, so the user cannot edit the site meanwhile.

Take a site with French and German, where 12 texts are empty in French and 5 in German. Today the user runs the command twice, and the label goes from 1 on 12 to 12 on 12, then from 1 on 5 to 5 on 5. With the new command the bar has a range of 17. The first label reads "French: Translating text 1 on 17". When German begins, 12 texts are done and the index is 0, so the label shows 13 on 17 with the German name in front.

For the existing command the same arithmetic gives the present values. The number of finished texts is 0 and the total is the size of the only list, so index 0 of 12 still shows 1 and 12 and sets the bar to 1. The language name goes in front only in the all-languages form, so the label text is unchanged as well. No summary appears there either.

Stop needs no extra state. BeforeText returns false once FHasCancelled is set, the current run ends as Stopped, and the loop leaves at any end other than Done. If Stop is pressed during the last text of French, that run may still end as Done, but the first BeforeText call for German then returns false before any German text is sent. A closed site ends the loop in the same way, and no summary is shown in that case because the work no longer concerns the open site.

A failure also ends the whole run. Going on to the next language would usually meet the same exhausted quota or refused request again. The drawback is a language that the service does not support, which would hold back those after it; the single-language command remains available for them. The texts already written stay in the site, and a later run over the empty texts takes up the rest.

The failure messages move unchanged into ReportTranslationFailure(), because the all-languages form has to continue to its summary where the present code returns. The conditions stay the same, including the silence when the first service fails although the site has an address. If the service fails on the third German text, the user first sees the service's message and then a summary with 12 / 12 for French and 2 / 5 for German. The first number counts texts actually written. An answer equal to its source is not written, so a complete run can also show a smaller first number.

When no language has anything to translate, opening the progress window would be pointless: a range of 0 to 0 makes QProgressBar show a busy indicator, and a summary full of zeros explains little. The all-languages form therefore shows one message and returns before the wait cursor is set and the main window is disabled. I leave the single-language case alone, since its present behaviour is to be kept.

A test can set FCreateTranslator to a translator that returns marked text and build a site with two additional languages. It should check that both languages receive values, that the summary holds both counts, and that a failure in the second language keeps the first language's texts. It should also cover the message for nothing to translate, the button's state with and without an additional language, and a single-language run that leaves the other language untouched and shows no summary. The mode dialog is modal, so such a test has to accept it from a timer or by similar means.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a site's main language, manage its additional languages, run an automatic
- * translation into one of them and set up the flag icons. Fill() loads the controls from the site,
+ * translation into one or all of them and set up the flag icons. Fill() loads the controls from the site,
  * and the click and change handlers write the user's choices straight back to it. FBusy and
  * Quiet() keep changes made by the code from being taken for the user's. Row 0 of the list stands
  * for the main language and the other rows hold language codes; lbxMLClick() adapts buttons and
@@ -192,6 +192,15 @@
 
 void Beep() { QApplication::beep(); }
 
+// The object name of the button that translates into all additional languages. lbxMLClick() finds
+// the button by it.
+const char kTranslateAllButton[] = "btnTranslateAllLanguages";
+
+// Translates the site's texts into the languages of targets, one after the other, behind a single
+// progress window. With allLanguages the progress names the current language and a summary by
+// language closes the run. Defined next to btnLanguageEditUserLCClick().
+void TranslateSiteInto(TZvSettingsLanguagesPage* page, TZvSite* site, const QStringList& targets, bool allLanguages);
+
 } // namespace
 
 // Builds the controls and connects them, but loads nothing from a site; Fill() does that. Buttons
@@ -292,7 +301,12 @@
   btnToMonoLang = FlatButton(cpnlMultiLang, "btnToMonoLang", QString());
   btnLanguageEditSysLC = FlatButton(cpnlMultiLang, "btnLanguageEditSysLC", QString());
   btnLanguageEditUserLC = FlatButton(cpnlMultiLang, "btnLanguageEditUserLC", QString());
-  for (QPushButton* b : {dvlAddLanguage, dvlRemoveLanguage, btnToMonoLang, btnLanguageEditSysLC, btnLanguageEditUserLC})
+  // Does not depend on the selected row, so its caption is fixed.
+  QPushButton* btnTranslateAll =
+      FlatButton(cpnlMultiLang, kTranslateAllButton,
+                 ZvTrNoop("Translate automatically your website texts to all additional languages..."));
+  for (QPushButton* b : {dvlAddLanguage, dvlRemoveLanguage, btnToMonoLang, btnLanguageEditSysLC, btnLanguageEditUserLC,
+                         btnTranslateAll})
     actions->addWidget(b);
   actions->addStretch(1);
   listRow->addLayout(actions, 1);
@@ -350,6 +364,14 @@
   connect(btnLocaleSettings, &QPushButton::clicked, this, [this] { btnLocaleSettingsClick(); });
   connect(btnLanguageEditSysLC, &QPushButton::clicked, this, [this] { btnLanguageEditSysLCClick(); });
   connect(btnLanguageEditUserLC, &QPushButton::clicked, this, [this] { btnLanguageEditUserLCClick(); });
+  // The codes come from the site in stored order, which is also the order of the rows.
+  connect(btnTranslateAll, &QPushButton::clicked, this, [this] {
+    TZvSite* site = Site();
+    if (!site) return;
+    QStringList targets;
+    site->FillLanguageList(targets);
+    TranslateSiteInto(this, site, targets, true);
+  });
   connect(btnToMonoLang, &QPushButton::clicked, this, [this] { btnToMonoLangClick(); });
   connect(chkMLFlagsIcons, &QCheckBox::toggled, this, [this] { chkMLFlagsIconsClick(); });
   connect(cbxMLFlagsIconsShapes, &QComboBox::activated, this, [this] { cbxMLFlagsIconsShapesChange(); });
@@ -369,7 +391,8 @@
   setTabOrder(dvlRemoveLanguage, btnToMonoLang);
   setTabOrder(btnToMonoLang, btnLanguageEditSysLC);
   setTabOrder(btnLanguageEditSysLC, btnLanguageEditUserLC);
-  setTabOrder(btnLanguageEditUserLC, chkMLFlagsIcons);
+  setTabOrder(btnLanguageEditUserLC, btnTranslateAll);
+  setTabOrder(btnTranslateAll, chkMLFlagsIcons);
   setTabOrder(chkMLFlagsIcons, cbxMLFlagsIconsShapes);
   setTabOrder(cbxMLFlagsIconsShapes, cbxMLFlagsIconsSizes);
   setTabOrder(cbxMLFlagsIconsSizes, chkMLFlagsIconsBorder);
@@ -477,6 +500,9 @@
   btnLanguageEditUserLC->setEnabled(subLanguage);
   dvlRemoveLanguage->setEnabled(subLanguage);
   dvlAddLanguage->setEnabled(chkSiteIsMultilingual->isChecked());
+  // Follows the list and not the selected row: one row below the main one is enough.
+  if (auto* translateAll = findChild<QPushButton*>(QString::fromLatin1(kTranslateAllButton)))
+    translateAll->setEnabled(lbxML->count() > 1);
   if (!language) return;
   QScopedValueRollback<bool> busy(FBusy, true);
   const QString name = RowLanguageName(row);
@@ -690,13 +716,64 @@
   lbxMLClick();
 }
 
-// Checks the row and the service, asks which texts to translate, then runs the translation behind
-// a modal progress window and reports a failure. Each check returns before the main window is
-// disabled, so those exits have nothing to undo.
+// Translates into the language of the selected row alone.
 void TZvSettingsLanguagesPage::btnLanguageEditUserLCClick() {
   TZvSite* site = Site();
   const int row = lbxML->currentRow();
   if (!site || row <= 0 || !site->GetLanguageTag(RowCode(row))) return;
+  TranslateSiteInto(this, site, QStringList{RowCode(row)}, false);
+}
+
+namespace {
+
+// The share of one language in a translation: its code, the texts to translate and how many of
+// them were written to the site.
+struct TLanguageRun {
+  QString Target;
+  QList<TZvSiteText> Texts;
+  int Written = 0;
+};
+
+// Tells the user why the service ended the translation. The failure text begins with the marker
+// of the service. noSiteAddress: the request went out without the public address of the site.
+void ReportTranslationFailure(const QString& failure, bool noSiteAddress) {
+  if (failure.startsWith(kGoogleFailureMarker)) {
+    if (noSiteAddress)
+      AppServices().MessageBox(ZvTr("In order to be used the Google Translation service now requires your website to "
+                                    "be published and identified. Please go the Zarvo \"Publish\" step to publish your "
+                                    "website now before to come back and use the automatic translation function."),
+                               TZvMsgKind::Information, mbOK, mbOK);
+  } else if (failure.startsWith(kBingFailureMarker)) {
+    // mid() cuts the marker off so that the user sees just the message that follows. The MyMemory
+    // case works the same way.
+    AppServices().MessageBox(FillName(ZvTr("The Microsoft Bing Translator has returned this error : %s"),
+                                      failure.mid(kBingFailureMarker.size())),
+                             TZvMsgKind::Error, mbOK, mbOK);
+  } else if (failure.startsWith(kMyMemoryFailureMarker)) {
+    AppServices().MessageBox(FillName(ZvTr("The MyMemory Translator has returned this error : %s"),
+                                      failure.mid(kMyMemoryFailureMarker.size())),
+                             TZvMsgKind::Error, mbOK, mbOK);
+  }
+}
+
+// Lists the written and the wanted number of texts of each language. A language that was not
+// reached shows 0 written, so the user sees where a stopped or failed translation ended.
+void ReportLanguageRuns(const QList<TLanguageRun>& runs) {
+  QStringList lines;
+  for (const TLanguageRun& run : runs)
+    lines << QStringLiteral("%1: %2 / %3")
+                 .arg(LanguageNameFromCode(run.Target), QString::number(run.Written),
+                      QString::number(run.Texts.size()));
+  AppServices().MessageBox(ZvTr("Number of texts translated in each language:") + QStringLiteral("<br><br>") +
+                               lines.join(QStringLiteral("<br>")),
+                           TZvMsgKind::Information, mbOK, mbOK);
+}
+
+// Checks the service, asks once which texts to translate, then runs the languages one after the
+// other behind a modal progress window and reports a failure. Each check returns before the main
+// window is disabled, so those exits have nothing to undo.
+void TranslateSiteInto(TZvSettingsLanguagesPage* page, TZvSite* site, const QStringList& targets, bool allLanguages) {
+  if (targets.isEmpty()) return;
   const QString serviceName = ReadTranslatorServiceName(MakerOptionsFile());
   const TDVTranslatorService service = TranslatorServiceFromName(serviceName);
   if (service == TDVTranslatorService::None) {
@@ -714,7 +791,7 @@
                              TZvMsgKind::Error, mbOK, mbOK);
     return;
   }
-  TZvDialogTranslateMode mode(this);
+  TZvDialogTranslateMode mode(page);
   mode.rbtSelText->hide();
   mode.mmoUText->hide();
   mode.rbtEmptyAndFuzzyTextOnly->hide();
@@ -725,7 +802,6 @@
   // are preselected.
   const bool onlyUntranslated = !mode.rbtAllTexts->isChecked();
 
-  const QString target = RowCode(row);
   TDVTranslatorCall call;
   if (service == TDVTranslatorService::Google) {
     call.Referer = site->GetAbsoluteURL();
@@ -734,12 +810,28 @@
     if (IsIPAddress(ip)) call.UserIP = ip;
   }
   // FCreateTranslator, when set, replaces the standard factory, so a caller can supply a
-  // translator of its own. If no translator results, the method ends before any window is shown.
+  // translator of its own. If no translator results, the function ends before the progress window
+  // is shown. One translator serves all the languages, since each request names its target.
   std::unique_ptr<IDVTranslator> client =
-      FCreateTranslator ? FCreateTranslator(service, call) : CreateTranslator(service, call);
+      page->FCreateTranslator ? page->FCreateTranslator(service, call) : CreateTranslator(service, call);
   if (!client) return;
   TBackgroundTranslator translator(std::move(client));
-  const QList<TZvSiteText> texts = CollectSiteTexts(*site, target, onlyUntranslated);
+  // The texts of every language are collected before the first request, because the progress bar
+  // needs the total over all of them.
+  QList<TLanguageRun> runs;
+  int total = 0;
+  for (const QString& target : targets) {
+    TLanguageRun run;
+    run.Target = target;
+    run.Texts = CollectSiteTexts(*site, target, onlyUntranslated);
+    total += int(run.Texts.size());
+    runs.append(run);
+  }
+  if (allLanguages && total == 0) {
+    AppServices().MessageBox(ZvTr("There is no text to translate in the additional languages of your website."),
+                             TZvMsgKind::Information, mbOK, mbOK);
+    return;
+  }
 
   TDVWaitCursor wait;
   // The progress window is a window of its own, so that it stays usable while the main
@@ -752,23 +844,30 @@
   progress.lblDescription->setText(
       ZvTr("Please wait while Zarvo is translating your texts. This may take several "
            "minutes depending on the content of your website."));
-  progress.pgbMain->setRange(0, int(texts.size()));
+  progress.pgbMain->setRange(0, total);
   progress.pgbMain->setValue(0);
   progress.setWindowModality(Qt::ApplicationModal);
-  QWidget* main = window();
+  QWidget* main = page->window();
   // Events keep being processed during the run, so the user must be kept from changing the site or
   // starting a second run. A return added between here and the matching setEnabled(true) would
   // leave the main window disabled.
   main->setEnabled(false);
   progress.show();
+  // The texts of the languages already finished, and what stands before the progress text: the
+  // name of the current language, or nothing when only one language was asked for.
+  int done = 0;
+  QString prefix;
   TZvSiteTranslationCallbacks hooks;
   // Runs before each text; returning false reports that the user pressed Stop. The index counts
-  // from 0, so index 0 of 12 shows 1 and 12 and moves the bar to 1. The translated sentence serves
-  // as a printf format and must keep both %d, number first and total second.
-  hooks.BeforeText = [&progress](int index, int total) {
+  // from 0 within the current language, so index 0 shows 1 in the first language, and 13 in the
+  // second when the first had 12 texts. The total of the callback covers one language and is not
+  // used. The translated sentence serves as a printf format and must keep both %d, number first
+  // and total second; the prefix stays outside the format.
+  hooks.BeforeText = [&progress, &prefix, &done, total](int index, int) {
+    const int number = done + index + 1;
     progress.lblProgress->setText(
-        QString::asprintf(ZvTr("Translating text %d on %d").toUtf8().constData(), index + 1, total));
-    progress.pgbMain->setValue(index + 1);
+        prefix + QString::asprintf(ZvTr("Translating text %d on %d").toUtf8().constData(), number, total));
+    progress.pgbMain->setValue(number);
     QApplication::processEvents();
     return !progress.FHasCancelled;
   };
@@ -777,29 +876,25 @@
   hooks.SiteStillOpen = [site] {
     return AppServices().CurrentSite() == site;
   };
-  const TZvSiteTranslationResult result = RunSiteTranslation(*site, translator, texts, target, hooks);
+  TZvSiteTranslationResult result;
+  for (TLanguageRun& run : runs) {
+    if (allLanguages) prefix = LanguageNameFromCode(run.Target) + QStringLiteral(": ");
+    result = RunSiteTranslation(*site, translator, run.Texts, run.Target, hooks);
+    run.Written = result.Written;
+    // Stop, a failure of the service and a closed site end the languages that follow as well. In
+    // the last case the site must not be touched again.
+    if (result.End != TZvSiteTranslationEnd::Done) break;
+    done += int(run.Texts.size());
+  }
   progress.hide();
   main->setEnabled(true);
 
-  if (result.End != TZvSiteTranslationEnd::Failed) return;
-  if (result.Failure.startsWith(kGoogleFailureMarker)) {
-    if (call.Referer.isEmpty())
-      AppServices().MessageBox(ZvTr("In order to be used the Google Translation service now requires your website to "
-                                    "be published and identified. Please go the Zarvo \"Publish\" step to publish your "
-                                    "website now before to come back and use the automatic translation function."),
-                               TZvMsgKind::Information, mbOK, mbOK);
-  } else if (result.Failure.startsWith(kBingFailureMarker)) {
-    // The failure text begins with the service's marker; mid() cuts it off so that the user sees
-    // just the message that follows. The MyMemory case works the same way.
-    AppServices().MessageBox(FillName(ZvTr("The Microsoft Bing Translator has returned this error : %s"),
-                                      result.Failure.mid(kBingFailureMarker.size())),
-                             TZvMsgKind::Error, mbOK, mbOK);
-  } else if (result.Failure.startsWith(kMyMemoryFailureMarker)) {
-    AppServices().MessageBox(FillName(ZvTr("The MyMemory Translator has returned this error : %s"),
-                                      result.Failure.mid(kMyMemoryFailureMarker.size())),
-                             TZvMsgKind::Error, mbOK, mbOK);
-  }
-}
+  if (result.End == TZvSiteTranslationEnd::Failed) ReportTranslationFailure(result.Failure, call.Referer.isEmpty());
+  // The summary would be about a site that is no longer open after SiteClosed.
+  if (allLanguages && result.End != TZvSiteTranslationEnd::SiteClosed) ReportLanguageRuns(runs);
+}
+
+} // namespace
 
 void TZvSettingsLanguagesPage::chkMLFlagsIconsClick() {
   // Comes before the Quiet() test so that the group follows the check box even when the code sets
